Some failures of the key-value functions are hidden or misreported. HLIBCFileSetKeyValue stores EBUSY even when the lock file itself cannot be used, so callers may retry in vain. When the permission bits of a file it has just read cannot be determined, it reports success and writes the file with mode 0600, which can shut out other readers. HLIBCFileCheckKeyValue returns 0 for an unreadable file without storing why. An unusable lock should give ENOLCK, undeterminable permissions should fail the write with the system's error, and the check should still return 0 but store the read error, except for a missing file.

Three failures in this code lose their cause on the way to the caller. In HLIBCFileSetKeyValue, the lock is taken by a ScopedLock and only held() is asked, so every way of not getting it becomes EBUSY. In ModeOf, a failed stat is answered with kNewFileMode, as if the file were new. In HLIBCFileCheckKeyValue, a failed Read is folded into the same 0 as a different value, and no error code is kept.

The lock has two distinct failures: LockResult::kBusy, when it is not obtained in time or too many processes are waiting, and LockResult::kFailed, when the lock file cannot be used. Retrying helps with the first and is probably useless for the second. ScopedLock does not expose its LockResult. Its ready() returns a reason, but I would have to check which ReasonCode it gives for each case, and EBUSY must stay exact for a busy lock. Calling TakeLock directly gives me the enum value with no guessing, and kLockPatience keeps the waiting time that ScopedLock uses by default.

Taking the lock by hand means that it must also be released by hand, on every way out. SetKey builds strings and a KeyValueFile, so it can throw, and a plain ReleaseLock call after it would then be skipped. A small guard whose destructor calls ReleaseLock covers that. It is created only after kHeld, so a lock that was not obtained is never released. SetKey finishes and stores its error code before the guard runs, which is the same order as with ScopedLock. For kFailed I choose ENOLCK instead of errno, because the lock interface does not promise that errno is set when TakeLock returns.

The fallback in ModeOf is worse than a wrong code, because the call succeeds. SetKey calls ModeOf only when the file has been read, so at that point the file is neither missing nor refused, and 0600 is simply a guess. Suppose a file has mode 0644 and stat fails with EIO after a successful read. At present mode is 0600, Write is called with it, and if Write succeeds the result is 0. A daemon running as another user could then no longer read its settings. With an optional result, SetKey returns -1 with EIO before Write is reached, and the old file stays as it is.

I considered keeping the fallback for ENOENT, which stat can give if the file disappears between the read and the stat. Writing would then bring back the old contents with a mode that may not be the old one, so I prefer to fail there too. The caller can repeat the call, and the missing file then takes the path for new files. That path does not change: a missing or refused file still starts empty with kNewFileMode, and a key or value that Set refuses still gives EINVAL.

The check cannot return a negative number for an unreadable file. The SMTP service tests its result with != 0, so -1 would read as "yes". The result therefore stays 0, and only the stored error code changes. If the file holds the key with value "yes" but Read fails with EACCES, the check gives 0 today and leaves the error code alone; afterwards it gives 0 and stores EACCES. A missing file is an ordinary negative answer, so ENOENT is not stored. Invalid arguments also keep giving 0 without a code.

This has a limit: a mismatch does not clear an older error code, so a caller that wants to tell the cases apart has to compare the code before and after the call. Callers that look only at the result notice nothing. Clearing the code on a mismatch would go further than needed and could wipe an earlier error that somebody still wants to report.

Tests should pin down EBUSY for a lock held elsewhere and ENOLCK for an unusable lock file, with the target unchanged in both cases. For the check, a directory in place of the file should give 0 and a stored code, while a missing file should give 0 and leave the code untouched. An ordinary write to a 0644 file should still leave it at 0644. The stat failure is hard to provoke after a successful read, so it probably has to rest on review.

@@ -30,10 +30,11 @@
     return host::Path(file);
 }
 
-mode_t ModeOf(const std::string& path)
+/// The permission bits of an existing file. Nothing, with errno set, when they cannot be read.
+std::optional<mode_t> ModeOf(const std::string& path)
 {
     struct stat status;
-    if (stat(path.c_str(), &status) < 0) return kNewFileMode;
+    if (stat(path.c_str(), &status) < 0) return std::nullopt;
     // Only the permission bits are kept; setuid, setgid and sticky bits are dropped.
     return status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
 }
@@ -47,11 +48,32 @@
     if (!file && errno != ENOENT && errno != EPERM) return host::FailWithErrno();
 
     // A missing or refused file is written as a new, empty set of keys with mode 0600.
-    const mode_t mode = file ? ModeOf(path) : kNewFileMode;
+    const std::optional<mode_t> mode = file ? ModeOf(path) : kNewFileMode;
+    // The mode of a file that was read is never guessed: with 0600 instead of its own bits, other
+    // users could no longer read it.
+    if (!mode) return host::FailWithErrno();
     if (!file) file.emplace();
     // A refusal by Set becomes EINVAL; what Set refuses is decided in KeyValueFile.
     if (!file->Set(key, value)) return host::Fail(EINVAL);
-    return file->Write(path, mode) ? 0 : host::FailWithErrno();
+    return file->Write(path, *mode) ? 0 : host::FailWithErrno();
+}
+
+/// Releases the lock at the end of a scope. Only to be created when the lock has been taken.
+struct LockRelease {
+    ~LockRelease() { host::ReleaseLock(); }
+};
+
+/// As `SetKey`, while holding the lock. When it cannot be taken, nothing is written; the error is
+/// EBUSY when others hold it or wait for it, and ENOLCK when the lock file cannot be used.
+int SetKeyLocked(const std::string& path, const char* key, const char* value)
+{
+    // Not a ScopedLock, which does not give the LockResult that tells the two errors apart.
+    const host::LockResult taken = host::TakeLock(host::kLockPatience);
+    if (taken == host::LockResult::kBusy) return host::Fail(EBUSY);
+    if (taken != host::LockResult::kHeld) return host::Fail(ENOLCK);
+
+    const LockRelease release{};
+    return SetKey(path, key, value);
 }
 
 }  // namespace
@@ -80,12 +102,9 @@
 {
     const std::optional<std::string> path = Resolve(file);
     if (!path || key == nullptr || value == nullptr) return host::Fail(EINVAL);
-    // Only files under the package path are written while holding the lock; when it cannot be
-    // taken the result is EBUSY and nothing is written.
-    if (path->rfind(host::PackagePath(""), 0) != 0) return SetKey(*path, key, value);
-
-    const host::ScopedLock lock;
-    return lock.held() ? SetKey(*path, key, value) : host::Fail(EBUSY);
+    // Only files under the package path are written while holding the lock.
+    const bool locked = path->rfind(host::PackagePath(""), 0) == 0;
+    return locked ? SetKeyLocked(*path, key, value) : SetKey(*path, key, value);
 }
 
 int HLIBCFileCheckKeyValue(const char* file, const char* key, const char* value, int /*flags*/)
@@ -95,7 +114,13 @@
     if (!path || key == nullptr || value == nullptr) return 0;
 
     const std::optional<host::KeyValueFile> values = host::KeyValueFile::Read(*path);
+    if (!values) {
+        // A missing file is an ordinary mismatch. Any other failure to read gives 0 too, but its
+        // error code is stored, since the file may well have the key with this value.
+        if (errno != ENOENT) (void)host::FailWithErrno();
+        return 0;
+    }
     // An absent key never matches, not even an empty `value`, since a missing optional compares
     // unequal to any string.
-    return values && values->Get(key) == std::string(value) ? 1 : 0;
+    return values->Get(key) == std::string(value) ? 1 : 0;
 }
